In designLevels, choosing the layout for a level is one block of nested loops that mixes several rules: which step counts are allowed, which is nearest the target, which layouts are already taken, and which is preferred. The key value 0 doubles as "nothing found yet", and taken layouts stay in the lists, to be skipped on each later look. This makes the rules hard to check or adjust separately. Please restructure the choice so that each rule can be read by itself and no key value has a special meaning. The designed levels must stay the same for the real space.

The selection block in designLevels answers two questions at once: which step count a level gets, and which layout of that count it shows. It widens an offset around targets[i], tries the lower count and then the higher one, and scans byCount for the best layout inside the same loops. To follow one rule I have to keep all the others in my head, and that is the reason to rewrite it.

The two questions are tied together by best. It starts at 0, the outer loop runs while it is 0, the inner loop tests it before each count, and the scan uses it to recognise the first candidate. So 0 means both "no count has worked yet" and "no layout seen in this list yet". A real layout presumably never has key 0, since ten pieces leave nonzero cell codes, so I see no wrong result today. Still, the control flow rests on a fact that the block does not state.

The second source of noise is the used set. byCount keeps each layout for the whole run, and used remembers which ones are gone. A count can therefore be present in byCount and still have nothing to offer, which the code only discovers by scanning its list and finding best still 0. The classic layout gets into used before the first level is chosen, which is one more thing a reader has to connect with the scan.

I want the data structure to carry that information. If the pool holds only layouts that are still free, and a count whose last layout is taken loses its entry, then "this count has a free layout" is the same as "this count is a key of the map". The canonical key of the classic layout can simply be left out when the pool is built. After that used has no job, and its header can go as well.

With that rule in place, choosing the count no longer needs to look at layouts. The counts allowed for a level run from previous up to ceiling, and the map is ordered by count, so nearestCount can start at lower_bound(low) and walk until it passes high, keeping the count with the smallest distance to the target. It returns a std::optional<int>, so having nothing to offer is expressed by the type and not by a special number.

The tie rule needs care. The present loop tries targets[i] - off before targets[i] + off, so of two counts equally far from the target the lower one wins. The walk in nearestCount goes upwards and replaces its candidate only when the new distance is strictly smaller, so the lower count wins there too. Writing <= in that comparison would turn the rule round and change the shipped set without any error, so I state the tie in the comment above the function.

Take a target of 12 with previous at 10, ceiling at 30, and free layouts at counts 10, 11, 13 and 14. The present loop finds no entry for 12, then accepts 11 at offset 1 and skips 13 because best is already set. The new walk sees distance 2 for 10, distance 1 for 11, an equal distance for 13 that does not replace it, and distance 2 for 14. Both give 11.

Now take a target of 12 with previous also at 12, where the only layout of count 12 has been taken, and 13 still has free ones below the ceiling. Today the scan of the 12 list skips its one key through used, 11 is rejected because it is below previous, and 13 is chosen at offset 1. In the new form the entry for 12 has been erased, lower_bound(12) lands on 13, and 13 is chosen as well.

For the layout itself I use std::min_element over the list with the existing preference order, and then erase the element found. preference ends with the scramble of the key, which is meant to give different keys different values, so there should be no ties for the order of the list to decide. I considered sorting each list once and taking keys from the end. That would order every layout of every count although only a few counts supply a level and each level takes one layout, so a single linear search per level fits better. Erasing from the vector shifts some keys, which is cheap at this size.

One bound disappears: the present search stops once off exceeds hardest. Allowed counts lie between 1 and hardest, so as long as the target lies in that range too, the distance is at most hardest - 1 and the old limit never cuts off a valid count. The targets are an even climb to the hardest layout, so this should hold for the real space. Only a toy table with a tiny maximum could behave differently, and it would hardly fill the level set anyway.

The rest of the loop keeps its meaning. An exhausted range still makes the function return an empty vector, which the caller recognises by its size. The choice between a layout and its mirror image still depends on the low bit of the scramble, the names are still handed out in order, and previous still follows the chosen count. The signature stays as it is, so the call in the level tool, which passes the solved space and stores the returned vector, needs no attention. I also leave the dereference of countOf alone, because the table is still expected to contain the classic layout.

What a test should pin down is the sameness of the result: for the real solved space, the names, positions and step counts should match, level by level, what the present code produces. It should also check that counts never fall from one level to the next, that no two levels share a canonical key, and that the classic layout appears exactly once. The last check matters because the classic key is now kept out of the pool, where before it was filtered during the scan. The helpers are in the unnamed namespace, so all of this has to be tested through designLevels.

@@ -1,10 +1,11 @@
 #include "design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
 
 namespace quorvale::levels {
@@ -47,6 +48,46 @@
     return {squareRow <= 1 ? 0 : squareRow, scramble(key)};
 }
 
+// The layouts still free for a level, by optimal count, one per pair of mirror
+// images. A count whose layouts are all taken has no entry.
+using CandidatePool = std::map<int, std::vector<LayoutKey>>;
+
+// All layouts that take at least one step to solve, without the canonical key
+// `reserved`.
+CandidatePool collectCandidates(const solver::SpaceTable& table, LayoutKey reserved) {
+    CandidatePool pool;
+    for (std::size_t i = 0; i < table.keys().size(); ++i) {
+        const LayoutKey key = table.keys()[i];
+        const int count = table.counts()[i];
+        if (count > 0 && key == solver::canonical(key) && key != reserved) pool[count].push_back(key);
+    }
+    return pool;
+}
+
+// The count from `low` to `high` nearest the target that still has a free
+// layout, the lower one of two equally near; nothing when there is none.
+std::optional<int> nearestCount(const CandidatePool& pool, int target, int low, int high) {
+    std::optional<int> nearest;
+    for (auto it = pool.lower_bound(low); it != pool.end() && it->first <= high; ++it) {
+        if (!nearest || std::abs(it->first - target) < std::abs(*nearest - target)) nearest = it->first;
+    }
+    return nearest;
+}
+
+// Takes the preferred layout of `count` out of the pool. Precondition: the
+// pool has an entry for `count`.
+LayoutKey takePreferred(CandidatePool& pool, int count) {
+    const auto entry = pool.find(count);
+    std::vector<LayoutKey>& keys = entry->second;
+    const auto best = std::min_element(keys.begin(), keys.end(), [](LayoutKey a, LayoutKey b) {
+        return preference(a) < preference(b);
+    });
+    const LayoutKey key = *best;
+    keys.erase(best);
+    if (keys.empty()) pool.erase(entry);
+    return key;
+}
+
 }  // namespace
 
 Positions classicLayout() { return Positions{1, 21, 0, 3, 20, 23, 31, 32, 40, 43}; }
@@ -56,14 +97,8 @@
     const LayoutKey classic = *solver::keyOf(classicLayout());
     const int classicSteps = *table.countOf(classic);
 
-    // Layouts by optimal count, one per pair of mirror images.
-    std::map<int, std::vector<LayoutKey>> byCount;
-    for (std::size_t i = 0; i < table.keys().size(); ++i) {
-        const LayoutKey key = table.keys()[i];
-        const int count = table.counts()[i];
-        if (count > 0 && key == solver::canonical(key)) byCount[count].push_back(key);
-    }
-    std::set<LayoutKey> used{solver::canonical(classic)};
+    // The classic layout has its own place, so no other level may take it.
+    CandidatePool pool = collectCandidates(table, solver::canonical(classic));
 
     // An even climb from level 1 to the hardest layout; the classic layout
     // takes the place whose target is nearest its own count.
@@ -85,25 +120,13 @@
             continue;
         }
         const int ceiling = i < classicAt ? classicSteps : hardest;
-        // The count nearest the target that still has an unused layout and
-        // keeps the order.
-        LayoutKey best = 0;
-        int bestCount = 0;
-        for (int off = 0; best == 0 && off <= hardest; ++off) {
-            for (int count : {targets[i] - off, targets[i] + off}) {
-                if (best != 0 || count < previous || count > ceiling || !byCount.count(count)) continue;
-                for (LayoutKey key : byCount[count]) {
-                    if (used.count(key)) continue;
-                    if (best == 0 || preference(key) < preference(best)) best = key;
-                }
-                if (best != 0) bestCount = count;
-            }
-        }
-        if (best == 0) return {};  // cannot happen with the real space; the caller checks the size
-        used.insert(best);
+        // Counts from `previous` to `ceiling` keep the order.
+        const std::optional<int> count = nearestCount(pool, targets[i], previous, ceiling);
+        if (!count) return {};  // cannot happen with the real space; the caller checks the size
+        const LayoutKey best = takePreferred(pool, *count);
         const LayoutKey shown = (scramble(best) & 1) ? solver::mirrored(best) : best;
-        levels.push_back({kNames[nameIndex++], solver::positionsOf(shown), bestCount});
-        previous = bestCount;
+        levels.push_back({kNames[nameIndex++], solver::positionsOf(shown), *count});
+        previous = *count;
     }
     return levels;
 }
